The grammar tests can miss a parser that reports failure for good text. The parameterized cases ignore both the result of `parseLines` and its failure flag. Cases without an error should fail if the flag is raised, and cases with an error should fail if it is not. A clean text parsed with stop-on-first-error should also be checked to succeed and be read to its end.

`parseLines` reports in three ways: through the callbacks, through its return value and through the optional flag behind its last argument. The parameterized test `ProducesTheCallbacks` compares only the callbacks. It passes `nullptr` for the flag and discards the return value. The stop-on-first-error test does read both, but with a text whose second line is faulty, so it expects false and a raised flag. Any other test that reads the flag probably expects a failure too, which leaves the quiet side of the contract unguarded.

Take the text `k=v`, which should record `e 0:0 [k]=[v]`. If the parser set the flag for every line, or returned false at the end, the present parameterized test would still pass, because the events are right. With the new checks, the first fault fails on the comparison of `failed` with the expected value, and the second fails on `EXPECT_TRUE`. For a case that expects `! 0:0 302`, the flag must be true while the result stays true, because stopping is switched off.

I derive the expected flag from the events each case already lists: it is true exactly when one of them starts with `! `, the prefix `Recorder` writes for an error. The alternative is another boolean in `GrammarCase`, but that would repeat what the event list says and could drift away from it. An empty event list gives false, which is right for a text that produces no callbacks. Comment and entry events start with `c ` and `e `, so an exclamation mark inside a value cannot be mistaken for an error.

The call with a null flag has to stay, because accepting null is part of the contract and that test exercises it. So I keep it, now with its result checked, and put the flag into a second parameterized test over the same cases. That test compares the events again, which pins down that asking for the flag does not change what the callbacks receive. Its `failed` variable starts as false, so the check also holds if the parser writes the flag only on failure. The comment above the null call should mention the true result, since a true result next to an error event may surprise a reader.

The parameterized cases all run with stopping switched off, so they say nothing about clean text when it is on. For that I want a separate test beside the existing stop test. Its text has a comment, an entry, a blank line and another entry, and it expects a true result, a lowered flag and the events at lines 0, 1 and 3. A parser that ended too early would lose `e 3:0 [b]=[2]`, and one that treated the blank line or the comment as a failure would return false. These expectations follow from the documented contract of `parseLines`, which returns false only when a line failed and parsing stopped there, so the parser itself needs no change.

@@ -60,8 +60,23 @@
     const GrammarCase& param = GetParam();
     Recorder recorder;
     // Parsing continues past errors here, so the expected list can hold an error together with
-    // entries around it. The last argument, the failure flag, may be null.
-    parseLines(param.text, recorder, false, param.allowKeysWithoutValue, nullptr);
+    // entries around it, and the result is true even then. The last argument, the failure flag,
+    // may be null.
+    EXPECT_TRUE(parseLines(param.text, recorder, false, param.allowKeysWithoutValue, nullptr));
+    EXPECT_EQ(recorder.events, param.events);
+}
+
+TEST_P(Grammar, RaisesTheFlagOnlyForErrors) {
+    const GrammarCase& param = GetParam();
+    // The expected events already tell whether a line fails: the Recorder starts an error with "! ".
+    bool errorExpected = false;
+    for (const std::string& event : param.events) {
+        if (event.rfind("! ", 0) == 0) errorExpected = true;
+    }
+    Recorder recorder;
+    bool failed = false;
+    EXPECT_TRUE(parseLines(param.text, recorder, false, param.allowKeysWithoutValue, &failed));
+    EXPECT_EQ(failed, errorExpected);
     EXPECT_EQ(recorder.events, param.events);
 }
 
@@ -117,6 +132,16 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"e 0:0 [a]=[1]", "! 1:0 302"}));
 }
 
+TEST(GrammarFailures, StopOnFirstErrorReadsCleanTextToTheEnd) {
+    Recorder recorder;
+    bool failed = false;
+    // Neither the comment nor the blank line counts as a failure that would stop the parse.
+    EXPECT_TRUE(parseLines("# note\na=1\n\nb=2", recorder, true, false, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"c 0:0 # note", "e 1:0 [a]=[1]", "e 3:0 [b]=[2]"}));
+}
+
 class MessageListener : public IParserErrorListener {
   public:
     std::vector<std::string> messages;
